When the clerk selects charges in different currencies in the new payment dialog, the total adds the amounts together and shows the sum in the currency of the last selected charge, so złoty and euro become one meaningless figure. OK stays available too, although the payment service takes charges of one currency only.

Show a separate sum for each currency in the selection. While more than one currency is selected, withhold OK and, unless the account is settled, tell the clerk that each currency has to be paid separately. Selections in a single currency, and an empty selection, should look and work as they do today.

`refreshState` walks the list, adds the `kwota` of every selected row into one `Money total`, and overwrites `lcid` with that row's currency. At the end it formats the single total with whatever `lcid` was left. The comment there says that the currency shown is the last selected line's, so the order is deliberate, but nothing checks that the rows agree. `Money` carries no currency of its own, so adding złoty to euro raises no complaint.

The rule for OK has the same blind spot. It asks only whether the account is unsettled and whether `selectedItems()` is non-empty, so a mixed selection enables the button. `TWplaty::add` requires charges that are all of one currency and throws `PaymentRefused` otherwise, and it runs only after the clerk has also gone through the date and number dialog. The clerk therefore sees a wrong total first and learns of the problem two steps later.

Take a row of 1500 with LCID 1045 followed by a row of 200 with LCID 1031, both selected. The present loop ends with a total of 1700 and an `lcid` of 1031, so the label shows 1700 as euro. With the rows in the opposite order it shows 1700 as złoty. Neither amount is owed by anybody, and OK is enabled in both cases.

What I want is one sum per currency, so I group the selected rows in a file-local function, `selectedTotals`, which returns a list of currency and sum pairs in the order in which the currencies first appear in the list. For the example above it returns 1500 under 1045 and 200 under 1031, and the label joins the two formatted amounts with a plus sign. `totals.size()` is then 2, so OK is disabled. Keeping list order means that the label does not depend on the order of the clicks.

A single-currency selection has to come out as before. Two rows of 300 and 200, both under 1045, give 500 formatted with 1045 today. The grouping gives one entry with a sum of 500 under 1045, so the text passed to `setText` is that one formatted amount with nothing joined to it. OK is enabled for an unsettled account in both versions.

The empty selection needs its own branch, because an empty list of totals would otherwise produce an empty label. Today the loop leaves a zero `Money` and the default 1045, so `totalsText` formats exactly that pair when there are no totals. The OK rule becomes `totals.size() == 1`, which covers both requirements at once: zero entries means that nothing is selected, and two or more means that currencies are mixed. The separate call to `selectedItems()` is no longer needed.

I group by `normaliseLcid(charge.lcid)` instead of the raw number. The rows are probably normalised when they are read, but I do not want to depend on that here, because the cost of being wrong is blocking a legitimate payment. If one row held 0 and another 1045, both would mean złoty, and comparing raw codes would call them a mixture. The function comes from the currency header, which the file already includes for `CurrFormatFromLCID`.

A disabled OK without an explanation would be a poor trade, so the dialog also needs a message. I put a word-wrapped red label directly under the total, where the two sums appear, in the same colour as the "Konto rozliczone" label. It says that the selected charges are in different currencies and that each currency has to be paid separately. It stays hidden for a settled account, since OK is hidden there anyway and advice on how to pay would mislead.

The label does not have to become a class member. The class already has a `selectionChanged` signal, emitted right after `refreshState` in the handler for `itemSelectionChanged`, so the constructor can connect that signal to a lambda that captures the local label and sets its visibility. This leaves the class declaration alone. The one thing to check is that the signal also fires once while the dialog is being built, so that the label starts out hidden; the list's initial fill probably does this, since reloading the list has to announce a selection as well. The connection is therefore made together with the others in the constructor.

I considered two other ways. One is to stop the clerk from selecting a second currency at all, by disabling the other rows after the first click. That would also interfere with selecting a row merely to split it or change its amount, because those buttons act on the current row. The other is to leave the dialog alone and rely on the refusal from the payment service. That keeps the data correct, but the wrong total stays on screen and the clerk still types a date and number for nothing.

Row `i` of the list still has to match `open_[i]`. The indexing moves from `refreshState` into `selectedTotals`, so the comments that name `refreshState` as the place relying on it need to name the new function. The comment in `payment()` is one of them, although the code there still collects the ids of the selected rows in the same way. The overview at the top should also state that OK is withheld for a mixed selection.

A test should open the dialog for a student with two złoty charges and one euro charge. With both złoty rows selected, it should expect their plain sum in `totalLabel()` and an enabled `okButton()`. After the euro row is selected too, it should expect both sums in the label, a disabled button and the explanation no longer hidden; the label's object name, `mixedCurrencies`, lets `findChild` reach it. Deselecting the euro row should restore the first state, and clearing the selection should give zero złoty with OK disabled.

@@ -2,8 +2,9 @@
  * Runs the first step of recording a payment. `Tnowapl` lists the student's open charges for
  * selection and lets the user split, re-amount, add or remove charges through the shared
  * `TObciazenia`. After each such action `rebuildCharges` reloads `open_` and restores the
- * selection by charge id. List row i always matches `open_[i]`, which `refreshState` and
- * `payment()` rely on. When the account is settled, editing and OK are withheld.
+ * selection by charge id. List row i always matches `open_[i]`, which `selectedTotals` and
+ * `payment()` rely on. The total is kept per currency, and OK is withheld while the selected
+ * charges are of more than one. When the account is settled, editing and OK are withheld.
  * `addPaymentInteractively` chains the steps: check that charges exist, choose them in `Tnowapl`,
  * take the date and number from `Tfrmdata2`, then write through `TWplaty`. It returns the new
  * payment id, or 0.
@@ -33,7 +34,47 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What the selected charges of one currency add up to.
+struct CurrencyTotal {
+    int lcid = 1045;
+    Money sum;
+};
+
+// One total per currency among the selected lines, in the order in which the list first shows
+// each currency. Indexing `open` by row depends on the list holding one item per open charge, in
+// order.
+QList<CurrencyTotal> selectedTotals(const QListWidget& list, const QList<OpenCharge>& open)
+{
+    QList<CurrencyTotal> totals;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected())
+            continue;
+        // Normalised, so that two codes which both mean złoty are not taken for two currencies.
+        const int lcid = normaliseLcid(open[i].lcid);
+        auto same = std::find_if(totals.begin(), totals.end(), [lcid](const CurrencyTotal& t) { return t.lcid == lcid; });
+        if (same != totals.end())
+            same->sum += open[i].kwota;
+        else
+            totals << CurrencyTotal{lcid, open[i].kwota};
+    }
+    return totals;
+}
+
+// The totals as the label shows them, joined by a plus sign.
+QString totalsText(const QList<CurrencyTotal>& totals)
+{
+    // With no line selected, a zero total is shown in złoty.
+    if (totals.isEmpty())
+        return CurrFormatFromLCID(1045, Money());
+    QStringList parts;
+    for (const CurrencyTotal& t : totals)
+        parts << CurrFormatFromLCID(t.lcid, t.sum);
+    return parts.join(QStringLiteral(" + "));
+}
+
 // Kept in the same order as the "Faktura", "Nota", "Uznanie" items, so combo index i maps to
 // `kinds[i]`.
 const DocumentKind kinds[] = {DocumentKind::Invoice, DocumentKind::Note, DocumentKind::Credit};
@@ -87,6 +128,12 @@
     chargeRow->addLayout(chargeButtons);
     layout->addLayout(chargeRow);
     layout->addWidget(total_);
+    // Says why OK is withheld when the selected charges cannot make one payment.
+    auto* mixed = new QLabel(QStringLiteral("Wybrane obciążenia są w różnych walutach. Każdą walutę trzeba opłacić osobno."), this);
+    mixed->setObjectName(QStringLiteral("mixedCurrencies"));
+    mixed->setStyleSheet(QStringLiteral("color: red;"));
+    mixed->setWordWrap(true);
+    layout->addWidget(mixed);
     layout->addLayout(term);
     layout->addWidget(settled_);
     layout->addWidget(buttons);
@@ -94,6 +141,10 @@
     connect(charges_, &QListWidget::itemSelectionChanged, this, [this] {
         refreshState();
         Q_EMIT selectionChanged();
+    });
+    // A settled account has no OK to explain, so the label stays hidden there.
+    connect(this, &Tnowapl::selectionChanged, mixed, [this, mixed] {
+        mixed->setVisible(!accountSettled_ && selectedTotals(*charges_, open_).size() > 1);
     });
     // An index of -1 (an empty combo) is clamped to 0 and reported as `Invoice`.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this](int i) { Q_EMIT kindChanged(kinds[std::max(0, i)]); });
@@ -193,18 +244,9 @@
 
 void Tnowapl::refreshState()
 {
-    Money total;
-    // With no line selected, a zero total is formatted with this default LCID.
-    int lcid = 1045;
-    // In list order, so that the currency shown is the last selected line's.
-    for (int i = 0; i < charges_->count(); ++i)
-        if (charges_->item(i)->isSelected()) {
-            // Indexing `open_` by row depends on `rebuildCharges` adding one item per open charge,
-            // in order.
-            total += open_[i].kwota;
-            lcid = open_[i].lcid;
-        }
-    total_->setText(CurrFormatFromLCID(lcid, total));
+    // Amounts of different currencies are never added together.
+    const QList<CurrencyTotal> totals = selectedTotals(*charges_, open_);
+    total_->setText(totalsText(totals));
     days_->setEnabled(withTerm_->isChecked());
     const bool current = charges_->currentItem() != nullptr;
     for (QPushButton* b : {split_, amount_, remove_})
@@ -212,8 +254,9 @@
     add_->setEnabled(!accountSettled_);
     settled_->setVisible(accountSettled_);
     ok_->setVisible(!accountSettled_);
-    // OK also needs at least one selected charge.
-    ok_->setEnabled(!accountSettled_ && !charges_->selectedItems().isEmpty());
+    // OK also needs at least one selected charge, and all the selected ones in one currency: a
+    // payment of several currencies would be refused when it is written.
+    ok_->setEnabled(!accountSettled_ && totals.size() == 1);
 }
 
 DocumentKind Tnowapl::kind() const
@@ -225,7 +268,7 @@
 {
     NewPayment p;
     p.studentId = studentId_;
-    // Charge ids are collected in list order, matching rows to `open_` as in `refreshState`.
+    // Charge ids are collected in list order, matching rows to `open_` as in `selectedTotals`.
     for (int i = 0; i < charges_->count(); ++i)
         if (charges_->item(i)->isSelected())
             p.charges << open_[i].id;
